The stored-bool test checks a lone bool and an array of bools, but no bool inside a nested structure, whether that structure is a plain field or an array element. Readers may take such structures by another route, so a byte like 0x80 could survive there as a bad bool unnoticed. Please cover both placements for every stored byte and reader the test already uses. The zero case should also fail when a reader leaves a single bool field untouched; today the field's default already equals the expected value. The existing checks must stay.

The test stores a byte such as 2 or 0xFF where a bool belongs and expects the readers to produce exactly 0 or 1. Switches, the type it reads, holds only m_Enabled and m_Flags. That covers a bool read by value and bools read in bulk, as the comment above the type says. No bool sits inside a nested structure, so nothing here pins down what happens to one.

That placement matters because of how the by-name reader works. SafeBinaryRead can hand a structure of fixed size, whose stored tree equals the running one, to the plain reader as a whole instead of looking up its fields. A bool inside such a structure therefore takes a different route from m_Enabled, and a mistake on that route alone would pass the present test.

There is also a weakness in the zero case. Each Switches in read starts with m_Enabled false, and for storedByte 0 the expected byte is 0. A reader that never touched m_Enabled would satisfy that check. A nested structure with false defaults would inherit the same blind spot, so I want to close it for the lone bool and the new field together.

I add SwitchPair, a structure of two bools, and give Switches one as the field m_Pair and a dynamic_array of them as m_Pairs. Two bools with no Align between them keep the structure at a fixed two bytes without padding, which is the shape the whole-structure route wants. I transfer m_Pair before m_Enabled, so that the Align call still follows the lone bool and no padding is attached to the structure. The alternative is a separate test with its own type, but that would repeat the loop over stored bytes and readers for no gain. Extending Switches sends the new placements through the same four reads.

The layout moves, so the offsets have to move with it. The pair takes bytes 0 and 1, m_Enabled takes byte 2, and padding brings the position to 4. The count of m_Flags occupies bytes 4 to 7 and its three bools bytes 8 to 10. A second Align moves the position to 12, where the count of m_Pairs goes, and two pairs fill bytes 16 to 19. The size assertion becomes 20 instead of 11. The overwrite loop must visit only the ten bool bytes, because putting 0xFF into a count would test corruption handling instead. The same offsets serve both byte orders, since counts keep their width and a bool is a single byte.

Take storedByte 2. At present the loop writes 2 at offsets 0, 8, 9 and 10, and the checks demand byte 1 from m_Enabled and the three flags. With the wider layout it writes 2 at ten offsets, and byte 1 is also demanded from both members of m_Pair and of each element of m_Pairs. If a reader copied the structure raw, its members would hold 2 and the comparison would fail.

Take storedByte 0. At present m_Enabled starts false and is expected to be 0, whether or not it is read. I now set m_Enabled and both members of m_Pair to storedByte == 0 before reading, so here they start true and only an actual read makes them 0. For the non-zero bytes they start false and must become 1. The starting value is thus always the opposite of the expected one. The array elements need no such preparation, because the arrays start empty and their sizes are asserted before their contents.

The new checks go through ByteOf, because a damaged bool must not be evaluated as a bool. Comparing m_First with true directly could hide the very fault the test looks for. A small helper, ExpectPair, applies ByteOf to both members, so the lone pair and the array elements get identical checks. It uses EXPECT_EQ, so a fault in the first member still lets the second be reported. The size of m_Pairs is asserted before the loop, since an empty array would otherwise pass silently.

These cases should pass without any change to the readers. The plain reader settles each bool to 0 or 1 as it reads a basic value, and it reads an array of structures by running each element's own transfer routine. SafeBinaryRead probably treats array elements the same way it treats a single structure, which is what the m_Pairs case pins down. The existing checks on m_Enabled and m_Flags keep their meaning, with the one on m_Enabled now also covering an untouched field.

@@ -9,18 +9,38 @@
 
 namespace
 {
-// A bool field beside an array of bools: the reading back ends take the one by value and the other in bulk.
+// Two bools and nothing else: a structure of fixed size without padding.
+struct SwitchPair
+{
+    DECLARE_SERIALIZE(SwitchPair)
+    bool m_First = false;
+    bool m_Second = false;
+};
+template <class TransferFunction> void SwitchPair::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(m_First);
+    TRANSFER(m_Second);
+}
+
+// A bool field beside an array of bools: the reading back ends take the one by value and the other in bulk. Beside
+// them bools inside a structure, alone and as an array's element: the by-name reader may leave such a structure
+// whole to the plain reader.
 struct Switches
 {
     DECLARE_SERIALIZE(Switches)
+    SwitchPair m_Pair;
     bool m_Enabled = false;
     dynamic_array<bool> m_Flags;
+    dynamic_array<SwitchPair> m_Pairs;
 };
 template <class TransferFunction> void Switches::Transfer(TransferFunction& transfer)
 {
+    TRANSFER(m_Pair);
     TRANSFER(m_Enabled);
     transfer.Align();
     TRANSFER(m_Flags);
+    transfer.Align();
+    TRANSFER(m_Pairs);
 }
 
 // The byte a bool holds, looked at without reading it as a bool (a byte other than 0 or 1 must not be).
@@ -29,6 +49,13 @@
     UInt8 byte;
     std::memcpy(&byte, &value, 1);
     return byte;
+}
+
+// Both bools of the pair hold exactly the expected byte.
+void ExpectPair(const SwitchPair& pair, UInt8 expected)
+{
+    EXPECT_EQ(ByteOf(pair.m_First), expected);
+    EXPECT_EQ(ByteOf(pair.m_Second), expected);
 }
 
 template <class Reader> void ReadStored(const StoredLayout& stored, Switches& value)
@@ -51,16 +78,25 @@
     {
         Switches written;
         written.m_Flags.resize_zeroed(3);
+        written.m_Pairs.resize_zeroed(2);
         StoredLayout stored = StoreLayout(written);
         StoredLayout swapped = StoreLayout(written, true);
-        // Layout: the bool, padding to 4, the array's count, then its three bytes.
-        ASSERT_EQ(stored.bytes.size(), 11u);
+        // Layout: the pair's two bytes, the bool, padding to 4, the flags' count and three bytes, padding to 4, the
+        // pairs' count, then their four bytes.
+        ASSERT_EQ(stored.bytes.size(), 20u);
         for (StoredLayout* layout : {&stored, &swapped})
-            for (std::size_t i : {0, 8, 9, 10})
+            for (std::size_t i : {0, 1, 2, 8, 9, 10, 16, 17, 18, 19})
                 layout->bytes[i] = storedByte;
 
         const UInt8 expected = storedByte != 0 ? 1 : 0;
         Switches read[4];
+        // The single bools start as the opposite of what is expected, so that one left untouched fails.
+        for (Switches& value : read)
+        {
+            value.m_Enabled = storedByte == 0;
+            value.m_Pair.m_First = storedByte == 0;
+            value.m_Pair.m_Second = storedByte == 0;
+        }
         ReadStored<BinaryRead>(stored, read[0]);
         ReadStored<BinaryReadSwapped>(swapped, read[1]);
         ReadLayout(stored, read[2]);
@@ -73,6 +109,10 @@
             ASSERT_EQ(read[r].m_Flags.size(), 3u);
             for (const bool& flag : read[r].m_Flags)
                 EXPECT_EQ(ByteOf(flag), expected);
+            ExpectPair(read[r].m_Pair, expected);
+            ASSERT_EQ(read[r].m_Pairs.size(), 2u);
+            for (const SwitchPair& pair : read[r].m_Pairs)
+                ExpectPair(pair, expected);
         }
     }
 }
